When a rename claims the target name with an empty file and then fails, that file can stay in the folder without the RenameSteps listener hearing of it. This happens when the claim, or the name it holds, cannot be looked up. The claim should be removed if possible, and otherwise reported as left behind, so it can be cleaned up later. A claim that is already gone should not be reported. Returned error codes stay the same.

RenameSteps::leftBehind exists so that a listener learns of a claim that is still on the disk after its rename failed. The claim code calls it in one situation only: removeClaim has looked the name up, recognised the empty claim, and unlinkat has failed. Three other outcomes bypass it. If fstat on the fresh descriptor fails, the code prints that the empty file stays but does not tell m_steps. If the lookup of the target name into `named` fails, the code returns errno and leaves the claim alone, whatever the error was. If the fstatat inside removeClaim fails, that function returns silently, because a failed lookup shares its early return with "this is no longer our claim".

The cause is that a failed lookup is treated as if the claim had gone. Only ENOENT means that. EIO or EACCES says nothing about whether the file exists, and since nothing has removed it, it is probably still there. I therefore want to separate the outcomes in removeClaim: a name that holds something else is left alone as now, ENOENT means there is nothing to report, and any other error from fstatat or unlinkat leads to the existing message and to leftBehind. This also corrects the opposite mistake: if another program deletes the claim between the lookup and unlinkat, today's code reports a file that no longer exists.

For the failed target lookup, I prefer calling removeClaim to calling leftBehind directly. The second lookup may succeed after a passing error, and then the claim is simply removed. If it fails again, removeClaim does the reporting. The errno has to be saved first, because removeClaim makes system calls of its own and the caller must still get the original error. ENOENT keeps its present meaning there: claimGone becomes true and removeClaim is not called. The fstat failure cannot use removeClaim, because without the claim's inode number the file cannot be told from another one, so that branch only gains the leftBehind call.

Take a target lookup that answers EIO twice. At present the caller gets EIO, claimGone is false, and neither standard error nor m_steps mentions the claim. With the new behaviour the caller still gets EIO and claimGone is still false, but the message is printed and leftBehind receives the target name. If unlinkat answers ENOENT, the present code calls leftBehind, while the new code returns quietly.

One imprecision remains: after a failed lookup, the message says that the empty file stayed, although that is only likely. I accept this, since a superfluous report costs less than a forgotten file. A test can use Strategy::ClaimThenRename with a setBeforeRename hook that takes away the folder's search permission, run as an ordinary user. The cleanup should then meet EACCES, and the test should pin that error and one leftBehind call with the target name. A second case, where the hook deletes the claim, should see no leftBehind call.

@@ -248,6 +248,8 @@
         ::close(fd);
         std::fprintf(stderr, "tarvelok: пустой файл «%s» остался на месте: %s\n",
                      pathOf(to).constData(), std::strerror(error));
+        if (m_steps)
+            m_steps->leftBehind(to);
         return error;
     }
     tellStep(platform::RenameSteps::Kind::Claim, to, claim.st_ino);
@@ -269,8 +271,12 @@
     }
     struct stat named;
     if (::fstatat(m_folderFd, to.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-        claimGone = errno == ENOENT;
-        return errno;
+        const int error = errno;
+        claimGone = error == ENOENT;
+        // Any other answer does not say that the claim has gone: it is removed, or told of.
+        if (!claimGone)
+            removeClaim(claim, to);
+        return error;
     }
     if (!isEmptyClaim(claim, named)) {
         // What the name holds now is another program's: its write into the claim, or a file it
@@ -311,15 +317,21 @@
     // Only the empty claim itself goes: what another program wrote into it, or put in its place,
     // is that program's file now.
     struct stat named;
-    if (::fstatat(m_folderFd, to.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isEmptyClaim(claim, named))
+    int error = 0;
+    if (::fstatat(m_folderFd, to.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else if (!isEmptyClaim(claim, named))
         return;
-    if (::unlinkat(m_folderFd, to.constData(), 0) != 0) {
-        std::fprintf(stderr, "tarvelok: пустой файл «%s» остался на месте: %s\n",
-                     pathOf(to).constData(), std::strerror(errno));
-        if (m_steps)
-            m_steps->leftBehind(to);
-    }
+    else if (::unlinkat(m_folderFd, to.constData(), 0) != 0)
+        error = errno;
+    // ENOENT: another program has removed the claim, so nothing is left behind. After any other
+    // error, a failed look at the name included, the claim has to be taken for still there.
+    if (error == 0 || error == ENOENT)
+        return;
+    std::fprintf(stderr, "tarvelok: пустой файл «%s» остался на месте: %s\n",
+                 pathOf(to).constData(), std::strerror(error));
+    if (m_steps)
+        m_steps->leftBehind(to);
 }
 
 QByteArray PosixFileRenamer::pathOf(const QByteArray& name) const {
